When an insertion run is cut short by an exception, from the engine, from the user interface or from the per-group callback, the project is left in a bad state. The whole ROM image stays in memory, and the project can still count as saved although groups already inserted may have new string offsets. Inserting one group and inserting all groups should both release the image and mark the project unsaved however the run ends once the output ROM is loaded. The exception should still reach the caller, and runs that finish normally should give the same results as today.

Both drivers follow the same sequence. They call LoadRom with project.OutputRom and a minimum size, set result.Ran, obtain a FileReplacement, clear the blocks, wrap the user interface in a Collecting, call InsertOne once or in a loop, and end with Finish. Finish is the only place in these lines that calls FreeRom and sets project.Saved to false, and it is an ordinary call at the end of the sequence.

That placement is the cause of the problem. Anything that throws between LoadRom and Finish skips the cleanup. Several calls in that stretch can throw: PrepareGroupWork and InsertGroupWork allocate, the engine calls into the UserInterface it is given, and InsertAllGroups runs afterGroup, which is arbitrary caller code. I also know that building a group's work throws std::length_error for a string that is too long.

Take a project with two groups, Saved equal to true, an output ROM of 0x80000 bytes and blocks that end below that size. The caller passes an afterGroup that throws after the first group. Under the present lines the exception leaves the loop and Finish never runs. RomImage keeps its 0x80000 bytes, and Saved is still true even though the first group's StringOffset values may already have changed.

With the new lines the same input unwinds through the destructor of a local run object. The destructor calls FreeRom and sets Saved to false, and the exception then continues to the caller. The output file keeps its former content, because Save was never reached and an uncommitted FileReplacement leaves nothing behind. That last part already holds today, so only the state of the project in memory changes.

The second example is the normal run of one group, with a block at 0x100 of length 0x40. Today the image is loaded with a minimum of 0x140 bytes, the block is zeroed, the group is inserted, the image is saved, and then it is freed and Saved becomes false. The new sequence passes the same 0x140 to Load and performs the same steps in the same order. The only shift is that freeing happens as the function returns instead of just before the return statement, and nothing runs in between that could notice.

The smallest remedy would be a try and catch around each driver that calls the cleanup and rethrows. I don't want that, because the cleanup would then be written on two paths in each of two functions, and the next step added to a run could easily land outside the try. A destructor states the rule once, and both drivers get it by declaring one object.

A bare guard that only frees the image would also work, but the drivers would still repeat everything around it. InsertOne already takes eight parameters, and most of them are the same values for the whole run: the project, the plug-ins, the collecting interface, the widths and the result. I therefore make the run itself the object. InsertionRun holds those values and offers Load, Insert and Save, so InsertOne and Finish become members, and Insert takes only the group, its prepared work and the occupied space.

The condition in the destructor matters. When LoadRom returns false, the drivers return at once today, without FreeRom and without touching Saved, and a failed load must not mark an untouched project as changed. The run keeps its own loaded_ flag, set only after LoadRom succeeds, and the destructor does nothing while it is false. I don't read result_.Ran for this, since the result belongs to the driver and is being returned at about the moment the destructor runs.

The order inside Load matters as well. Starting a FileReplacement allocates and may start background work, so BeginOutput could itself throw. I set loaded_ directly after LoadRom succeeds and before output_ is assigned. A failure there then happens in a fully constructed run whose destructor still releases the image. Doing the loading in the constructor would lose this, because a constructor that throws never gets its destructor called.

InsertAllGroups may receive a replacement that was begun while the project was loaded. The choice between that one and BeginOutput moves into Load unchanged, and the single-group driver passes std::nullopt, so it always goes through BeginOutput. If LoadRom fails, the replacement handed to Load is destroyed with the parameter, without having been committed. That is also its fate today, only slightly later.

I keep the OccupiedSpace argument as a pointer supplied by the driver. The single-group run passes null and the all-groups run passes its own object, exactly as now. It is tempting to give every run an OccupiedSpace, but an empty one may not treat blocks without room in quite the same way as null does, and this work is not the place to find out. Clearing the blocks also stays in the drivers, because one clears a single group and the other clears every group before the first insertion.

On unwinding, the body of the destructor runs before the members are destroyed, so the image is freed while output_ still exists. That is safe, because a FileReplacement copies the existing file from disk and looks at the image bytes only during Commit. In a normal run Commit has already returned by then. FreeRom now runs in a destructor, so it must not throw. It releases a buffer, so that is probably already true, but it is worth a quick check.

The texts and events of a run stay as they are. Insert tells GroupPluginMissing and records the group's name in the same order as InsertOne, still treats a missing plug-in as separate from a shortage, and still clears AllFitted when InsertGroupWork returns false. The Collecting wrapper is now built before the load instead of after it, which is harmless because it only stores two references. The signatures of the drivers don't change, so the console run and the workspace commands call them as before.

A test should use a project with two groups and Saved set to true, and pass an afterGroup that throws on its first call. It should expect the exception to arrive, RomImage to be empty, Saved to be false, and the output file to equal its former bytes. A second test should do the same for InsertCurrentGroup with a UserInterface whose OnGroupStart throws. A third should name an output ROM that can't be loaded and check that Saved keeps its value and Ran is false, so that the loaded_ condition is pinned too.

@@ -95,24 +95,6 @@
   }
 }
 
-// Inserts one group of a run; a group without its plug-in is told and noted, not counted as a
-// shortage. `prepared` is the group's work when it was made already, else it is made here.
-void InsertOne(TGroup& group, GroupWork* prepared, TMorvaskProject& project, const PluginList& plugins,
-               UserInterface& ui, OccupiedSpace* occupied, const LineWidths* widths,
-               InsertRunResult& result) {
-  TDLL* plugin = FindPlugin(plugins, group.Library);
-  if (!plugin) {
-    ui.GroupPluginMissing(group.Name, group.Library);
-    result.GroupsWithoutPlugin.push_back(group.Name);
-    return;
-  }
-  GroupWork made;
-  if (!prepared) made = PrepareGroupWork(group, project.AutoLineBreak(), widths);
-  GroupWork& work = prepared ? *prepared : made;
-  NoteListsWithoutEndCode(work, *plugin, result);
-  if (!InsertGroupWork(group, work, project, *plugin, ui, occupied)) result.AllFitted = false;
-}
-
 // The output ROM's replacement begins as soon as its bytes are read: most of them stay as they are,
 // and they go to the disk while the groups are inserted. An empty OutputRom gets none (saving refuses it).
 std::optional<FileReplacement> BeginOutput(const TMorvaskProject& project) {
@@ -121,11 +103,61 @@
   return output;
 }
 
-void Finish(TMorvaskProject& project, std::optional<FileReplacement>& output, InsertRunResult& result) {
-  result.Written = SaveOutputRom(project, output ? &*output : nullptr, &result.WriteError);
-  FreeRom(project);
-  project.Saved = false;
-}
+// One run of the engine over the output ROM: loads it, inserts groups into the image, writes it.
+// However the run ends once the image is loaded, by an exception too, the image is freed and the
+// project marked unsaved: the groups inserted so far have new StringOffset values.
+class InsertionRun {
+ public:
+  InsertionRun(TMorvaskProject& project, const PluginList& plugins, UserInterface& ui,
+               const LineWidths* widths, InsertRunResult& result)
+      : project_(project), plugins_(plugins), ui_(ui, result), widths_(widths), result_(result) {}
+  ~InsertionRun() {
+    if (!loaded_) return;
+    FreeRom(project_);
+    project_.Saved = false;
+  }
+  InsertionRun(const InsertionRun&) = delete;
+  InsertionRun& operator=(const InsertionRun&) = delete;
+
+  // Loads the output ROM, at least minSize bytes; false when that failed (LoadRom reports it).
+  // `begun` is the output ROM's replacement when there is one already, else it begins here.
+  bool Load(int32_t minSize, std::optional<FileReplacement> begun) {
+    if (!LoadRom(project_, project_.OutputRom, minSize)) return false;
+    loaded_ = true;
+    result_.Ran = true;
+    output_ = begun ? std::move(begun) : BeginOutput(project_);
+    return true;
+  }
+
+  // Inserts one group; a group without its plug-in is told and noted, not counted as a shortage.
+  // `prepared` is the group's work when it was made already, else it is made here.
+  void Insert(TGroup& group, GroupWork* prepared, OccupiedSpace* occupied) {
+    TDLL* plugin = FindPlugin(plugins_, group.Library);
+    if (!plugin) {
+      ui_.GroupPluginMissing(group.Name, group.Library);
+      result_.GroupsWithoutPlugin.push_back(group.Name);
+      return;
+    }
+    GroupWork made;
+    if (!prepared) made = PrepareGroupWork(group, project_.AutoLineBreak(), widths_);
+    GroupWork& work = prepared ? *prepared : made;
+    NoteListsWithoutEndCode(work, *plugin, result_);
+    if (!InsertGroupWork(group, work, project_, *plugin, ui_, occupied)) result_.AllFitted = false;
+  }
+
+  void Save() {
+    result_.Written = SaveOutputRom(project_, output_ ? &*output_ : nullptr, &result_.WriteError);
+  }
+
+ private:
+  TMorvaskProject& project_;
+  const PluginList& plugins_;
+  Collecting ui_;
+  const LineWidths* widths_;
+  InsertRunResult& result_;
+  std::optional<FileReplacement> output_;
+  bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -175,13 +207,11 @@
     result.GroupsWithoutPlugin.push_back(group.Name);
     return result;
   }
-  if (!LoadRom(project, project.OutputRom, MaxBlockEnd(group))) return result;
-  result.Ran = true;
-  std::optional<FileReplacement> output = BeginOutput(project);
+  InsertionRun run(project, plugins, ui, widths, result);
+  if (!run.Load(MaxBlockEnd(group), std::nullopt)) return result;
   ZeroFillBlocks(project, group);
-  Collecting collecting(ui, result);
-  InsertOne(group, nullptr, project, plugins, collecting, nullptr, widths, result);
-  Finish(project, output, result);
+  run.Insert(group, nullptr, nullptr);
+  run.Save();
   return result;
 }
 
@@ -208,21 +238,19 @@
     }
     return result;
   }
-  if (!LoadRom(project, project.OutputRom, MaxBlockEnd(project))) return result;
-  result.Ran = true;
-  std::optional<FileReplacement> output = begun ? std::move(begun) : BeginOutput(project);
+  InsertionRun run(project, plugins, ui, widths, result);
+  if (!run.Load(MaxBlockEnd(project), std::move(begun))) return result;
   for (const TGroup& group : project.Groups) ZeroFillBlocks(project, group);
-  Collecting collecting(ui, result);
   // What one group placed is no longer free for the groups after it.
   OccupiedSpace occupied;
   size_t index = 0;
   for (TGroup& group : project.Groups) {
     GroupWork* work = prepared && index < prepared->groups.size() ? &prepared->groups[index] : nullptr;
     ++index;
-    InsertOne(group, work, project, plugins, collecting, &occupied, widths, result);
+    run.Insert(group, work, &occupied);
     if (afterGroup) afterGroup();
   }
-  Finish(project, output, result);
+  run.Save();
   return result;
 }
 
